Several promises of the ready-made transform tweens have no test: snapping to whole units for local, single-axis and world moves, local Euler turns under a rotated parent, the shortest way round for quaternion turns, and a position punch that ends where it began. The destroyed-object case is also weaker than it claims. Its tween has used up its full duration by the final check, so ordinary completion would satisfy it too. Please cover these behaviours and make the destroy case prove that the tween ended early, so that a wrongly wired shortcut is caught.

The fixture drives its own Tweens through Advance, and each case except the destroyed-object one checks the pose a shortcut leaves on a real object. The existing cases deal with relative moves, axes shared between tweens, a world move under a parent, a long world rotation and a scale punch. The TransformTweens header promises more than that. MoveLocal, MoveLocalX, MoveLocalY and Move take a snapping argument, RotateLocal and RotateLocalQuat work in local space, and PunchPosition is the position counterpart of PunchScale. These shortcuts are probably thin wrappers, so the likely mistakes are a dropped argument or the wrong space, and a check of the final pose alone can miss both.

The destroy case has a different problem. It starts a ScaleLocal of 1.0 s, advances 0.5 s, destroys the object, steps the engine and advances another 0.5 s. The tween has then received exactly its duration. A completed tween is killed by default, so IsActive would be false and ActiveCount would be 0 even if the tween had no link to the object. The comment says the tween ended because its object is gone, but the checks cannot tell that from normal completion.

I can fix this by making the tween longer or by making the last advance shorter. I prefer the shorter advance of 0.25 s, because the start of the case stays as it is and the arithmetic stays easy. The tween then has 0.75 s of its 1.0 s behind it. An unlinked tween would still be active with a count of 1 and would fail both checks, while a linked one stops and passes. Neither check is loosened.

For snapping, the moment of the check matters more than the target. If the target is made of whole numbers, the final pose is the same with or without snapping, so I have to look mid-flight. I use linear ease, because the default OutQuad would make the expected value harder to read. A MoveLocal from the origin to (10, -4, 0) over 1 s stands at about (2.6, -1.04, 0) after 0.26 s. With snapping it must read (3, -1, 0), and a forgotten argument leaves the fractions in place. I stay away from values that end in one half, because the description of SetSnapping does not say which way halves go.

The single-axis versions need their own check, because their promise is that the other axes stay free. If MoveLocalX rounded the whole position, an object resting at y = 0.5 would jump. I therefore give one object a fractional y and z and tween its x, and I give a second object a fractional x and z and tween its y. After 0.26 s of a move from 0 to 10, the tweened axis must be 3 and the fractions must be untouched. Values such as 0.5 and 0.25 are exact in a float, so comparing the whole Vec3 with EXPECT_EQ is safe.

For the world move, the question is which position gets rounded. With the parent at x = 0.5, the child starts at world x 0.5, and a move to world x 10 stands at 4.3 after 0.4 s. Snapping the world position gives 4, which is 3.5 in the parent's space. Without snapping the local value would be 3.8, and rounding the local value would give 4 there, so checking both positions separates the three outcomes. I use EXPECT_NEAR here, as the existing world move case does, because the conversion through the parent may round.

RotateLocal has to show two things at once: it lerps Euler angles as plain numbers, and it does so in local space. A target of 360 degrees about z serves the first, because a shortest-way rotation would not turn at all. A parent turned by 90 degrees serves the second. Halfway through the linear tween the local rotation must be 180 degrees, which sends +x to -x. If the shortcut worked in world space, it would go from 90 to 360 and be at 225 halfway, which is 135 in the parent's space. That puts right.x at about -0.707, far outside the tolerance of 1e-3.

RotateLocalQuat promises the opposite, the shortest way round, and again only the midpoint shows it. From 315 to 45 degrees the short way is 90 degrees through 0, whereas lerping the angles as numbers passes through 180. At 0.5 s of a linear 1 s tween, +x must therefore still point along +x, while the long way would give -x. Both routes finish on the same rotation, so a check at the end would add little here.

PunchPosition can follow the pattern of the scale punch with the same duration and sample time. The object starts at (2, 1, 0) and the punch is (3, 0, 0). At 0.1 s x must have left 2, which shows that the punch did something, and y must still be 1, because the punch has no y part. After another 0.5 s the tween is past its 0.5 s duration. The position must then equal the start exactly, since Tweens::Punch promises to end exactly at the start.

I considered testing the elasticity and vibrato arguments as well, but the exact curve of the oscillation belongs to the Tweens service rather than to these shortcuts. I would have to guess numbers from its description. I prefer expectations that follow directly from the declared behaviour and from simple linear arithmetic.

Nothing else has to change. The new cases use the existing fixture, the headers already included and the vector and quaternion helpers those bring in. Most of them sample a tween partway, so some tweens are still alive when a case ends. That is safe, because the fixture declares tweens after the engine and so destroys them while the objects still exist.

@@ -38,6 +38,14 @@
   EXPECT_EQ(o.transform().localPosition(), (Vec3{7, 1, 0}));
 }
 
+TEST_F(TransformTweensTest, MoveLocalSnappingWritesWholeUnits) {
+  GameObject& o = scene->CreateObject("o");
+  TransformTweens::MoveLocal(tweens, o.transform(), {10, -4, 0}, 1.0f, true).SetEase(EaseType::Linear);
+  Advance(0.26f);
+  // Without snapping this would be about (2.6,-1.04,0).
+  EXPECT_EQ(o.transform().localPosition(), (Vec3{3, -1, 0}));
+}
+
 TEST_F(TransformTweensTest, MoveLocalXLeavesTheOtherAxesToOtherTweens) {
   GameObject& o = scene->CreateObject("o");
   TransformTweens::MoveLocalX(tweens, o.transform(), 430, 0.15f).SetEase(EaseType::Linear);
@@ -46,6 +54,18 @@
   TransformTweens::MoveLocalY(tweens, o.transform(), -20, 1.0f).SetEase(EaseType::Linear);
   Advance(1.0f);
   EXPECT_EQ(o.transform().localPosition(), (Vec3{430, -20, 0}));
+}
+
+TEST_F(TransformTweensTest, SingleAxisSnappingLeavesTheOtherAxesUnrounded) {
+  GameObject& a = scene->CreateObject("a");
+  a.transform().SetLocalPosition({0, 0.5f, 0.25f});
+  TransformTweens::MoveLocalX(tweens, a.transform(), 10, 1.0f, true).SetEase(EaseType::Linear);
+  GameObject& b = scene->CreateObject("b");
+  b.transform().SetLocalPosition({0.5f, 0, 0.25f});
+  TransformTweens::MoveLocalY(tweens, b.transform(), 10, 1.0f, true).SetEase(EaseType::Linear);
+  Advance(0.26f);
+  EXPECT_EQ(a.transform().localPosition(), (Vec3{3, 0.5f, 0.25f}));
+  EXPECT_EQ(b.transform().localPosition(), (Vec3{0.5f, 3, 0.25f}));
 }
 
 TEST_F(TransformTweensTest, WorldMoveUnderAParent) {
@@ -61,6 +81,17 @@
   EXPECT_NEAR(p.y, 3.0f, 1e-4f);
 }
 
+TEST_F(TransformTweensTest, WorldMoveSnapsTheWorldPosition) {
+  GameObject& parent = scene->CreateObject("parent");
+  parent.transform().SetLocalPosition({0.5f, 0, 0});
+  GameObject& child = scene->CreateObject("child", &parent);
+  TransformTweens::Move(tweens, child.transform(), {10, 0, 0}, 1.0f, true).SetEase(EaseType::Linear);
+  Advance(0.4f);
+  // World x runs from 0.5 to 10 and is at 4.3 here; the local value keeps the parent's half unit.
+  EXPECT_NEAR(child.transform().position().x, 4.0f, 1e-4f);
+  EXPECT_NEAR(child.transform().localPosition().x, 3.5f, 1e-4f);
+}
+
 TEST_F(TransformTweensTest, RotateBeyond360KeepsTurningWithIncrementalLoops) {
   GameObject& pivot = scene->CreateObject("pivot");
   TransformTweens::Rotate(tweens, pivot.transform(), {0, 0, -180}, 180.0f)
@@ -71,6 +102,29 @@
   // -450 degrees about z is the same as -90: +x turns to -y.
   EXPECT_NEAR(right.x, 0.0f, 1e-3f);
   EXPECT_NEAR(right.y, -1.0f, 1e-3f);
+}
+
+TEST_F(TransformTweensTest, RotateLocalMakesAFullTurnInTheParentsSpace) {
+  GameObject& parent = scene->CreateObject("parent");
+  parent.transform().SetLocalEulerAngles({0, 0, 90});
+  GameObject& child = scene->CreateObject("child", &parent);
+  TransformTweens::RotateLocal(tweens, child.transform(), {0, 0, 360}, 1.0f).SetEase(EaseType::Linear);
+  Advance(0.5f);
+  // Half of the full turn, whatever the parent's own rotation: +x turns to -x.
+  Vec3 right = child.transform().localRotation() * Vec3::Right();
+  EXPECT_NEAR(right.x, -1.0f, 1e-3f);
+  EXPECT_NEAR(right.y, 0.0f, 1e-3f);
+}
+
+TEST_F(TransformTweensTest, RotateLocalQuatTakesTheShortestWay) {
+  GameObject& o = scene->CreateObject("o");
+  o.transform().SetLocalRotation(Quat::RotationZ(315));
+  TransformTweens::RotateLocalQuat(tweens, o.transform(), Quat::RotationZ(45), 1.0f).SetEase(EaseType::Linear);
+  Advance(0.5f);
+  // The short way passes through 0 degrees; the long way would pass through 180.
+  Vec3 right = o.transform().localRotation() * Vec3::Right();
+  EXPECT_NEAR(right.x, 1.0f, 1e-3f);
+  EXPECT_NEAR(right.y, 0.0f, 1e-3f);
 }
 
 TEST_F(TransformTweensTest, PunchScaleReturnsToTheStartScale) {
@@ -85,13 +139,27 @@
   EXPECT_EQ(o.transform().localScale(), (Vec3{2, 2, 2}));
 }
 
+TEST_F(TransformTweensTest, PunchPositionReturnsToTheStartPosition) {
+  GameObject& o = scene->CreateObject("o");
+  o.transform().SetLocalPosition({2, 1, 0});
+  TransformTweens::PunchPosition(tweens, o.transform(), {3, 0, 0}, 0.5f);
+  Advance(0.1f);
+  // The punch has only an x part, so it moves x and leaves y alone.
+  EXPECT_NE(o.transform().localPosition().x, 2.0f);
+  EXPECT_EQ(o.transform().localPosition().y, 1.0f);
+  Advance(0.5f);
+  EXPECT_EQ(o.transform().localPosition(), (Vec3{2, 1, 0}));
+}
+
 TEST_F(TransformTweensTest, TweenStopsWhenTheObjectIsDestroyed) {
   GameObject& o = scene->CreateObject("o");
   Tween t = TransformTweens::ScaleLocal(tweens, o.transform(), {3, 3, 3}, 1.0f);
   Advance(0.5f);
   o.Destroy();
   engine.Step(0.01f);  // deferred destroys happen at the end of the frame
-  Advance(0.5f);       // must not touch the destroyed transform
+  // Must not touch the destroyed transform. Only 0.75 s of the tween's 1 s have passed after this,
+  // so it cannot have ended by completing.
+  Advance(0.25f);
   // Nobody killed the tween: it ended because its object is gone.
   EXPECT_FALSE(t.IsActive());
   EXPECT_EQ(tweens.ActiveCount(), 0u);
